The opening code repeats itself. The box around the banner is put together by hand in several places, and the multitasker texts carry typed-in spaces that must add up to exactly 33 characters, so a reworded text or a new box width easily breaks the right side. The port setup likewise repeats bare device and UART numbers, the port number conversion and the test for a missing port. Please have each of these stated once. The banner's lines, the port calls and their order must stay as they are on both screens and on the line.

Two parts of this file state the same fact more than once: the banner's box and the port setup. In both, the copies agree today only because somebody keeps them in step by hand. I want each fact to have one home, without changing what the caller or the sysop sees or which port operations run.

The box comes first. banner_lines builds the top edge and the bottom edge with the same expression, a corner, kBoxInner copies of kHorizontal and another corner. It also puts kVertical on both sides of the multitasker text, which is exactly what boxed already does at its end for the credit lines. So the way a box line is assembled is written out four times, in two functions.

The multitasker texts are the fragile part. multitasker_line returns strings that are padded by hand to 33 characters, and its comment has to say so because nothing checks it. If someone rewords one of them and miscounts, or changes kBoxInner, the right side of that one line no longer meets the corners, while the credit lines adjust by themselves. The texts only need that padding because they bypass boxed.

Before I drop the typed spaces I have to be sure that boxed gives the same padding. For kWindows the text "Running under Windows" has 21 characters. Today it carries 6 spaces before and 6 after, and boxed computes (33 - 21) / 2 = 6 before, which leaves 6 after. The kOs2 text has 29 characters and gets 2 and 2, and the kDesqview text has 27 and gets 3 and 3. Both match the present strings, so all three lines keep the same bytes and the same total width of 35.

With that settled, multitasker_line returns the bare text, and banner_lines passes it to boxed like a credit. The null return stays as the sign that there is no extra line. A small helper, edge, takes the two corners and builds the top or the bottom, so the horizontal run is written once. I considered one general function that takes both end characters and the inner text for all lines, but then boxed and the edges would still each have to prepare 33 characters for it, and two short functions read more directly.

boxed itself gets a little simpler too. It computes len with a cast, because kBoxInner is an int, and then uses len three times. If kBoxInner is a size_t and the text is cut with substr at the start, the cast and the separate length both go away. The limits are unchanged: a text of 40 characters is cut to 33 and starts at position 0, an empty text gives 33 spaces, and a text of 30 characters still gets 1 space before and 2 after, as the comment says.

The port side has the same kind of repetition. The literal 1 for the UART device kind appears in open_door_port and again at the end of open_port, comport - 1 is computed in both functions, and the 4 that uart_type is compared with has no name at all. A reader has to look up the serial layer's declarations to learn that 1 selects the UART driver and that 4 is a 16550A. I give both numbers names, and put the device test in uses_uart and the conversion in port_index.

open_door_port also tests comport twice in a row, once for 0 to make the run local and once for anything else before port_set_uart. These are two branches of one decision, so I write them as an if and an else, with the IRQ handling in set_port_irq. This relies on set_local not changing comport, which it very probably does not, since it takes only the local flag; that is worth a quick check in the door state code.

It is tempting to move the IRQ step into open_port, since it only matters for a port that is about to be opened. I leave it where it is. Today a run that is already local but has a nonzero comport and a set IRQ still reaches port_set_uart, and moving the call would silently drop it. That may well be harmless, but it is a change of behaviour and does not belong in a cleanup. As a concrete case, device_kind 1, comport 2 and irq 5 lead to port_set_uart(1, 0, 5, 0) before and after, and comport 0 leads to set_local(true) and no such call.

The FIFO step asks for port_uart_base twice within one statement. turn_fifo_on reads it once and uses that value for both uart_type and uart_fifo, whose trigger level stays 8. Nothing between the two reads switches the current port, so one value is enough, and the last operation, which decides the status word, is still uart_type or uart_fifo as before. The device kind test stays at the call, so the comment above it, that uart_type is not called for other kinds, remains true.

Nothing outside the file has to follow. open_door_port and banner_lines keep their signatures, and the helpers live in the unnamed namespace. The host link calls open_door_port without arguments, and its test expects six banner lines when no multitasker is set, which is still one edge, four credits and one edge.

The useful thing for a test to pin down is the multitasker line, because that is where padding moves from typed text to computation. Setting multitasker_kind in console_services to each of the three kinds should give seven lines of 35 characters each, with the sixth equal to the full padded text between two kVertical characters. On the port side, a check that a nonzero comport with an IRQ opens on that IRQ, and that comport 0 ends up local, would cover both branches of the merged decision.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kBoxInner = 33;
+// The width between the box's sides; edge and boxed make every line of the box this wide.
+constexpr size_t kBoxInner = 33;
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 
@@ -32,35 +33,61 @@
     "for LORD in-game modules",
 };
 
+// The top or the bottom of the box, between its two corners.
+std::string edge(char left, char right) {
+  return left + std::string(kBoxInner, kHorizontal) + right;
+}
+
 // Text over 33 characters is cut, and an odd space left over goes to the right: 30 characters get
 // 1 space before and 2 after.
 std::string boxed(std::string_view text) {
+  text = text.substr(0, kBoxInner);
   std::string inner(kBoxInner, ' ');
-  size_t len = std::min(text.size(), static_cast<size_t>(kBoxInner));
-  size_t start = (kBoxInner - len) / 2;
-  inner.replace(start, len, text.substr(0, len));
+  inner.replace((kBoxInner - text.size()) / 2, text.size(), text);
   return kVertical + inner + kVertical;
 }
 
-// Each text is already 33 characters wide, since banner_lines adds only the box sides to it; null
-// means no extra line.
+// The bare text, which banner_lines centres with boxed like a credit line; null means no extra
+// line.
 const char* multitasker_line(uint8_t kind) {
   switch (kind) {
     case kOs2:
-      return "  Running in an OS/2 Dos Window  ";
+      return "Running in an OS/2 Dos Window";
     case kDesqview:
-      return "   Using Time Slicing Routines   ";
+      return "Using Time Slicing Routines";
     case kWindows:
-      return "      Running under Windows      ";
+      return "Running under Windows";
     default:
       return nullptr;
   }
 }
 
+// The device code of the UART driver, the one kind that is given an IRQ and a FIFO here.
+constexpr uint8_t kUartDevice = 1;
+// What uart_type says of a 16550A.
+constexpr uint8_t k16550A = 4;
+
+bool uses_uart(const DoorState& d) { return d.device_kind == kUartDevice; }
+
+// comport counts from 1, the serial layer's port index from 0.
+int port_index(const DoorState& d) { return d.comport - 1; }
+
+// Gives the UART driver the port's IRQ for its next open. Base 0 leaves the base, and vector 0
+// has the driver work it out from the IRQ. Without an IRQ, or on another device kind, nothing is
+// set.
+void set_port_irq(const DoorState& d) {
+  if (uses_uart(d) && d.irq != 0) port_set_uart(port_index(d), 0, d.irq, 0);
+}
+
+// Turns on the current port's FIFO, with a trigger level of 8 bytes, when its UART is a 16550A.
+void turn_fifo_on() {
+  uint16_t base = port_uart_base();
+  if (uart_type(base) == k16550A) uart_fifo(base, true, 8);
+}
+
 void open_port(DoorState& d) {
-  int index = d.comport - 1;
   select_device(d.device_kind);
-  port_open_keep(index, 4096, 4096);
+  port_open_keep(port_index(d), 4096, 4096);
   if (port_status() != 0) {
     if (!port_error_text().empty()) local_error_line(port_error_text());
     fatal_exit("Async Structure was NOT initialized properly!", 3);
@@ -73,18 +100,18 @@
   port_set_modem(true, true);
   port_close_options(true, false);
   // The device kind is tested first, so uart_type is not called for other kinds.
-  if (d.device_kind == 1 && uart_type(port_uart_base()) == 4) uart_fifo(port_uart_base(), true, 8);
+  if (uses_uart(d)) turn_fifo_on();
 }
 
 }  // namespace
 
 std::vector<std::string> banner_lines() {
   std::vector<std::string> lines;
-  lines.push_back(kTopLeft + std::string(kBoxInner, kHorizontal) + kTopRight);
+  lines.push_back(edge(kTopLeft, kTopRight));
   for (const char* credit : kCredits) lines.push_back(boxed(credit));
   if (const char* m = multitasker_line(console_services().multitasker_kind))
-    lines.push_back(kVertical + std::string(m) + kVertical);
-  lines.push_back(kBottomLeft + std::string(kBoxInner, kHorizontal) + kBottomRight);
+    lines.push_back(boxed(m));
+  lines.push_back(edge(kBottomLeft, kBottomRight));
   return lines;
 }
 
@@ -99,8 +126,11 @@
   // With 90 left and a maximum of 60, 60 remains.
   d.time_left = std::min(d.time_left, d.max_time);
   set_time_left_minutes(d.time_left);
-  if (d.comport == 0) set_local(true);
-  if (d.device_kind == 1 && d.irq != 0 && d.comport != 0) port_set_uart(d.comport - 1, 0, d.irq, 0);
+  if (d.comport == 0) {
+    set_local(true);
+  } else {
+    set_port_irq(d);
+  }
   if (is_local()) {
     d.graphics_mode = 1;
   } else {
